The timeline update tests say little about which rows an edit leaves in the list. The coalescing test counts incremental updates after an append, a row in front, a swap and a full replacement, but does not look at the resulting rows, which are all equally tall. The other edit tests check heights but not ids or row positions, and they do not show that the estimate of a row out of view stays with that row. After these edits, the tests should confirm each row's identity, height and position, including for rows still at their estimates, so that misplaced rows cannot pass unnoticed.

The coalescing test drives the timeline through an append, a row put in front, a swap and a full replacement. After those steps it reads only `incrementalUpdates` and `fullReloads`. Those counters say which path an update took, and nothing about what the path produced. An incremental update that put a row in the wrong place would raise the counter exactly as a correct one does.

Checking heights there would not help as the test stands. `setRows` gives each row 40 points unless told otherwise, and the fixture's default estimate is also 40. Rows that have changed places are then indistinguishable by height, and so is a measured row from one that is merely estimated. The test needs different heights per row as well as more checks.

The test of measured heights does better: it compares `heightOfRow` with `rowHeights` for each entry of `order` and compares the sum with `contentHeight()`. It does not ask whether `item(i)` is the row that `order` has at that index, nor where a row begins. The test that finds rows by id has a similar loop over heights at the end of each edit, without the sum. These are two versions of one check, each leaving out something.

The class declaration shows why those omissions matter. `NativeChatTimeline` keeps its items, its height index and its estimates in separate containers, each indexed by row. An edit has to move all of them in step. A mistake in one of them can leave the others right, so a check that reads only heights covers only part of the state.

The estimates are the clearest gap. The measured-heights test hands `expectRows` a list in which each row has been measured, so an estimate has no effect on the result. The test that finds rows by id uses the same 40 for unmeasured rows throughout, so a shifted estimate looks identical to a correct one. What is missing is a list in which most rows are still out of view and neighbouring rows have different estimates.

I therefore put one check in the fixture of this file. `TimelineUpdateTest` becomes a class derived from `TimelineFixture` instead of an alias for it, which keeps the suite name and everything the tests use. Its `expectRows` compares the row count, then for each row the id, the height and the top, and finally the content height. The row count is an `ASSERT_EQ`, because indexing further rows makes no sense once the counts differ.

The alternative is to add the missing expectations to each loop separately. That would leave three or four versions of the same loop, and they have already drifted apart. I also considered putting the helper into the shared fixture header, but the check is about list edits, which are this file's subject, so it can stay here.

The expected height has to be a parameter. In the existing tests it is the content's own height, so a short overload supplies `rowHeights.value(id, 40)`, the same value the loop in the find-by-id test compares against. For rows out of view the expected height is the estimate, and the new test passes a function that decides this per row. A helper that quietly fell back to the estimate would weaken the measured-heights test, because a row that lost its measurement could then pass.

For the position I compare each top with the top of row 0 rather than with zero. What the edits must preserve is that the rows follow each other without gaps or overlaps, and the difference expresses exactly that. Where a list shorter than the viewport is placed is a separate question, which these tests need not settle. All heights and estimates involved are whole numbers, so exact comparison of the sums is safe.

In the coalescing test I give r0 to r6 the heights 20 to 26, the row `old` 33, and the replacement rows 25. Take the swap. Under the present lines, every row is 40 tall, and the test passes as long as the counter reads 3, whether or not r0 and r1 actually changed places. With the new heights, the list should read `old`, r1, r0, r2 and so on, with heights 33, 21, 20 and 22. Row 2 then begins at 54. Had the swap been lost, row 1 would be r0 with height 20 and row 2 would begin at 53, so the id, the height and the top would all disagree.

These heights keep the eight rows at 194 points in total, and even at the estimate of 40 they take only 320. The fixture's timeline is 360 tall, so all of them are in view and get measured. That matters because `expectRows` without a second argument expects the content's height, which none of these rows has as its estimate. The existing expectations on both counters stay as they are, since different heights do not change which rows are inserted or removed.

The new test builds 100 rows in a timeline 100 points tall and scrolls to the middle, so rows lie out of view on both sides. Estimates run from 30 to 40 and content heights from 50 to 56, so the two can never be confused. With a page of five in front, r100 to r104 should show estimates 31 to 35 and r0, now at row 5, should keep its 30. If the estimates stayed at their old indices, row 5 would show 35. If an id has an accepted height, the test expects the content's height; otherwise it expects the estimate.

Such a test could lose its point if most rows ended up measured, so it counts the rows still at their estimates and requires more than half of the list. Only rows that come into view should be measured, and each edit can bring in just a few at this viewport height, so the bound leaves plenty of room. The edits cover pages at both ends, a trim together with a page, a removal, a move and two updates before one apply pass. They run both as whole lists and as joins, because those probably reach the containers by different routes. The removal and the move are handed over as joins as well, with the rows up to the edit dropped and put in front again, which is how the fixture's `update()` already behaves.

The new test keeps its own `newIds`, since it has to record an estimate and a height for each id it makes. The loops that `expectRows` replaces lose nothing: each comparison they make is still made, with ids and positions added. Messages still name the edit and the row, so a failure points to the step that caused it.

@@ -8,11 +8,38 @@
 namespace tessarin::test {
 namespace {
 
-using TimelineUpdateTest = TimelineFixture;
+class TimelineUpdateTest : public TimelineFixture {
+protected:
+    // Checks the whole list after an edit: each row is the one `order` has there, is as tall as
+    // `heightOf` says and begins where the row before it ends.
+    void expectRows(const char* edit, const std::function<double(const QString&)>& heightOf) const
+    {
+        ASSERT_EQ(timeline->rowCount(), order.size()) << edit;
+        double total = 0;
+        for (int i = 0; i < order.size(); ++i) {
+            const auto id = order[i].toStdString();
+            const double height = heightOf(order[i]);
+            EXPECT_EQ(timeline->item(i).id.toStdString(), id) << edit << ", row " << i;
+            EXPECT_EQ(timeline->heightOfRow(i), height) << edit << ", row " << id;
+            EXPECT_EQ(timeline->rectOfRow(i).top() - timeline->rectOfRow(0).top(), total) << edit << ", row " << id;
+            total += height;
+        }
+        EXPECT_EQ(timeline->contentHeight(), total) << edit;
+    }
+    // The same with every row as tall as its content.
+    void expectRows(const char* edit) const
+    {
+        expectRows(edit, [this](const QString& id) { return double(rowHeights.value(id, 40)); });
+    }
+};
 
 TEST_F(TimelineUpdateTest, UpdatesAreCoalescedAndAppliedAsReloadsOrIncrementalChanges)
 {
     show();
+    // Every row in view, and none as tall as its neighbours or its estimate.
+    for (int i = 0; i <= 6; ++i)
+        rowHeights[idOf(i)] = 20 + i;
+    rowHeights[QStringLiteral("old")] = 33;
     setRows(0, 2);
     update();
     setRows(0, 4); // a second update in the same turn replaces the first
@@ -22,21 +49,26 @@
     EXPECT_EQ(timeline->rowCount(), 5);
     EXPECT_EQ(timeline->counters().fullReloads, 1);
     EXPECT_EQ(timeline->counters().incrementalUpdates, 0);
+    expectRows("first rows");
 
     setRows(0, 6); // append
     update();
     settle();
+    expectRows("append");
     setRows(0, 6);
     order.prepend(QStringLiteral("old"));
     update();
     settle();
+    expectRows("row in front");
     order.swapItemsAt(1, 2); // a swap is removals and insertions
     update();
     settle();
+    expectRows("swap");
     EXPECT_EQ(timeline->counters().incrementalUpdates, 3);
-    setRows(100, 103); // every id replaced, still incremental
-    update();
-    settle();
+    setRows(100, 103, 25); // every id replaced, still incremental
+    update();
+    settle();
+    expectRows("every id replaced");
     EXPECT_EQ(timeline->counters().incrementalUpdates, 4);
     EXPECT_EQ(timeline->counters().fullReloads, 1);
 
@@ -49,6 +81,7 @@
     update();
     settle();
     EXPECT_EQ(timeline->counters().fullReloads, 3);
+    expectRows("rows after an empty list");
     EXPECT_EQ(timeline->liveHosts(), 2) << "hosts of rows that left the list are gone";
 }
 
@@ -168,12 +201,7 @@
             const qint64 measuredBefore = timeline->counters().measuredRows;
             update();
             settle();
-            double total = 0;
-            for (int i = 0; i < order.size(); ++i) {
-                EXPECT_EQ(timeline->heightOfRow(i), rowHeights[order[i]]) << c.edit << ", row " << order[i].toStdString();
-                total += rowHeights[order[i]];
-            }
-            EXPECT_EQ(timeline->contentHeight(), total) << c.edit;
+            expectRows(c.edit);
             EXPECT_EQ(timeline->counters().measuredRows - measuredBefore, unseen) << c.edit;
             seen = QSet<QString>(order.cbegin(), order.cend());
         }
@@ -241,8 +269,60 @@
             revisions[target] += 1;
             update();
             settle();
-            for (int i = 0; i < order.size(); ++i)
-                EXPECT_EQ(timeline->heightOfRow(i), rowHeights.value(order[i], 40)) << edit << ", row " << order[i].toStdString();
+            expectRows(edit);
+        }
+    }
+}
+
+// A row out of view is as tall as its estimate until it is measured: through every edit the
+// estimate stays with its id, as a measured height does.
+TEST_F(TimelineUpdateTest, EstimatesTravelWithTheirRowsThroughEveryEdit)
+{
+    for (const bool joins : {false, true}) {
+        SCOPED_TRACE(joins ? "handed over as joins" : "handed over as whole lists");
+        restart(joins);
+        timeline->resize(400, 100);
+        show();
+        int fresh = 0;
+        auto newIds = [&](int count) {
+            QList<QString> ids;
+            for (int i = 0; i < count; ++i) {
+                ids.append(idOf(fresh));
+                estimates[idOf(fresh)] = 30 + fresh % 11;
+                rowHeights[idOf(fresh)] = 50 + fresh % 7; // never equal to an estimate
+                ++fresh;
+            }
+            return ids;
+        };
+        order = newIds(100);
+        update();
+        settle();
+        timeline->scrollToOffset(timeline->contentHeight() / 2, false); // rows out of view on both sides
+        settle();
+        const std::pair<const char*, std::function<void(QList<QString>&)>> edits[] = {
+            {"page in front", [&](QList<QString>& ids) { ids = newIds(5) + ids; }},
+            {"page behind", [&](QList<QString>& ids) { ids += newIds(3); }},
+            {"front trimmed and page behind", [&](QList<QString>& ids) { ids = ids.mid(4) + newIds(2); }},
+            {"middle removed", [&](QList<QString>& ids) { ids.remove(30, 6); }},
+            {"row moved to the front", [&](QList<QString>& ids) { ids.prepend(ids.takeAt(40)); }},
+            {"two pages in front before one apply pass", [&](QList<QString>& ids) {
+                 ids = newIds(3) + ids;
+                 update();
+                 ids = newIds(2) + ids;
+             }},
+        };
+        for (const auto& [edit, apply] : edits) {
+            apply(order);
+            update();
+            settle();
+            int estimated = 0;
+            expectRows(edit, [&](const QString& id) {
+                if (timeline->acceptedHeight(id))
+                    return double(rowHeights.value(id));
+                ++estimated;
+                return estimates.value(id);
+            });
+            EXPECT_GT(estimated, order.size() / 2) << edit;
         }
     }
 }
